Task code can call back into the scheduler from places it does not tolerate: a destructor in a coroutine frame that is being destroyed, or an `Until` condition while it is tested. Today a destructor that stops a task in the middle of `StopAll` can leave another task of that owner alive, and in `Start` it can free the entry that is still to be read. An `Until` condition that stops its own task destroys itself while it executes, and the task may then be resumed. Such calls should be safe: stopped tasks stay stopped, and the others are unaffected.

The scheduler runs code it does not control in more places than `h.resume()`. Killing a task destroys its coroutine frames, so the destructors of their locals run. Testing an `Until` wait calls a user's `std::function`. Discarding that function destroys whatever it captured. Any of this code can reach `Stop`, `StopAll` or `Start` through the owning component, and the present code only allows for that in part.

The existing protection consists of two things. `Compact` returns early while `mIterating` is above zero, and otherwise erases every entry that is killed and not running. `Kill` only sets `killed` on an entry whose `running` flag is set, because a frame may not be destroyed while it runs. Both rules are sound, but `mIterating` is raised only by `ResumePhase`, and `running` is raised only just before `h.resume()`. The problems come from the stretches that neither of them covers.

The clearest case is `StopAll`. It walks `mTasks` by index and calls `Kill` with `mIterating` at zero. Suppose one component owns three tasks, at indices 0, 1 and 2, and the frame of the first holds a local whose destructor calls `StopTask` on some handle. Killing index 0 runs that destructor, and the nested `Stop` ends with `Compact`, which erases the first entry because it is already marked as killed. The second task moves to index 0 and the third to index 1. The loop goes on with index 1, kills the third task and ends, so the second one survives a call whose purpose is to kill it. `Clear` has the same weakness.

The two `Stop` overloads are worse off, because they use a range-based `for` over the vector. A destructor that starts a replacement task makes `mTasks` grow, which can reallocate its storage and leave the loop's iterators dangling. A nested `Stop` that erases an entry invalidates them as well. An index loop that reads `mTasks.size()` on every pass tolerates growth, and it also tolerates nested stops as long as nobody erases while it runs.

`Start` has a quieter version of the same fault. When a task ends before its first suspension, `Run` finishes it, and its frames are destroyed before `Run` returns. If a destructor there stops some other task outside a phase, the nested `Compact` sees the new entry as killed and no longer running, and frees it. `Start` then evaluates `s->killed` through a pointer to freed memory.

The `Until` test fails for the other reason, the `running` flag. While `Ready` calls the condition, `running` is false, so a condition that stops its own task sends `Kill` straight to `Finish`. That probably clears the condition along with the frames, which destroys the callable during its own call. If the condition then returns true, `ready` is true and `Run` is called on an entry that has already been finished. With `leaf` empty, `h` comes from `s.root.handle()`, which is most likely null by then, and resuming a null handle is undefined behaviour.

There is one more gap of this kind inside `Run`. It assigns `nullptr` to `s.condition` before it sets `running`. If a captured object's destructor stops this task at that point, the frames are destroyed immediately, while `h` still refers to one of them and is resumed two statements later.

I want to extend the two rules that exist instead of inventing a third. For the entries, every function that kills or runs tasks should keep `mIterating` raised while it does so, and call `Compact` once the count is lowered again. A nested call then finds the count above zero and erases nothing, and the outermost call does the cleanup. `mIterating` already works as a depth count, so nesting needs no extra state. Since `Start`, both `Stop` overloads, `StopAll`, `Clear` and `ResumePhase` all need the pair, I put it in a small scope class, `EntryHold`, which increments the count in its constructor and decrements it in its destructor. That keeps the pairing in one place, and the braces show exactly which statements rely on the entries staying put.

I considered collecting the ids to kill first and then looking each one up again. That would cure the skipped entry in `StopAll`, but it would do nothing for the pointer that `Start` holds, and it would miss a task that a destructor starts for the same owner during the loop. The index loop reaches such a task today because it compares against the current size, and I want to keep that.

For the condition, `ResumePhase` can set `running` around the call to `Ready`. A stop made from inside the condition then only marks the task, as it does for a task that stops itself from its own body, and the callable stays intact until it returns. After the test the flag is lowered, and a killed entry goes to `Finish` before `ready` is looked at, so a condition that stops its task and returns true no longer leads to a resume. The two `catch` blocks can keep their `Kill` calls, which now only set the mark, and the common check after them does the finishing. The error texts stay as they are, and the owner is still recorded when `OwnerObject` is asked for it.

In `Run` I move `s.running = true` ahead of the clearing of the old wait and resume only if the entry has not been killed in the meantime. The existing check after the run then finishes it. The old wait must still be cleared before the resume, because the coroutine may record its next one before `resume` returns, so that order does not change.

With the three-task example under the new lines, the nested `Stop` finds `mIterating` at 1 and its `Compact` returns at once. The first entry stays at index 0, the loop visits indices 1 and 2, and both remaining tasks are killed. Only then does the count fall to 0, and `StopAll` erases all three entries in a single pass. For a condition that stops its own task and returns true, `killed` is set during the call, `Finish` runs after it, and the phase goes on to the next entry.

A caller can notice a few differences in timing. When a condition stops its own task, the frames are destroyed after the condition returns instead of during the call, although `IsAlive` should already report false in between, since it is documented to mean alive. `Start` now compacts after its run, which removes entries that nested stops have left behind; these are already dead, so it changes no answer. What it returns is unchanged: an empty handle for a task that ended at once, and the task's handle otherwise.

Tests should pin down each route. One gives a component three tasks, the first with a local that calls `StopTask` in its destructor, and expects `taskCount()` to be zero after `StopAllTasks()`. A second starts a task that finishes at once while such a local stops another task, and expects an empty handle. A third awaits `Until` with a condition that on a later frame stops its own task and returns true, and expects that the code after the await never runs while another task in the same phase still does. Running these under an address sanitizer is worthwhile, because most of the present failures are invalid memory accesses that may pass unnoticed otherwise.

@@ -2,7 +2,9 @@
  * Keeps an entry for each started coroutine and resumes it when its wait is over. Start runs a
  * task up to its first suspension, where the awaiter records in the entry what it waits for; the
  * two resume phases then test the entries and run those that are ready. A killed entry stays in
- * mTasks until Compact can remove it, because a phase or the task's own run may still be using it.
+ * mTasks until Compact can remove it, because a phase, a stop or the task's own run may still be
+ * using it. Frame destructors and Until conditions are task code too: they may call back into the
+ * scheduler, so entries are held in place while such code can run.
  */
 #include "engine/core/Task.h"
 
@@ -34,6 +36,19 @@
     s->setSerial = s->scheduler->phaseSerial();
     return s;
 }
+
+// Keeps Compact from erasing entries while it exists. Task code may call back into the scheduler,
+// and the Compact of such a nested call must not shift or free entries the outer call still uses.
+class EntryHold {
+public:
+    explicit EntryHold(int& count) : mCount(count) { ++mCount; }
+    ~EntryHold() { --mCount; }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+private:
+    int& mCount;
+};
 
 const SceneObject* OwnerObject(const detail::TaskState& s) {
     if (!s.owner || !s.ownerControl || s.ownerControl->deleted) return nullptr;
@@ -74,19 +89,28 @@
     s->root.handle().promise().state = s;
     mTasks.push_back(std::move(state));
     TaskHandle handle{s->id};
-    Run(*s);
-    return s->killed ? TaskHandle{} : handle;
+    {
+        // The frames of a task that ends at once are destroyed inside Run, and a destructor there
+        // may stop other tasks; the entry has to outlast that until `killed` is read.
+        EntryHold hold(mIterating);
+        Run(*s);
+        if (s->killed) handle = TaskHandle{};
+    }
+    Compact();
+    return handle;
 }
 
 void TaskScheduler::Run(detail::TaskState& s) {
     std::coroutine_handle<> h = s.leaf ? s.leaf : std::coroutine_handle<>(s.root.handle());
+    // Set before the old condition goes: destroying what it captured may stop this very task, and
+    // the frames must then survive until the Finish below.
+    s.running = true;
     // The old wait is cleared before resuming, since the coroutine may record its next one before
     // resume returns.
     s.leaf = {};
     s.wait = detail::WaitKind::None;
     s.condition = nullptr;
-    s.running = true;
-    h.resume();  // exceptions are kept in the promises, never thrown here
+    if (!s.killed) h.resume();  // exceptions are kept in the promises, never thrown here
     s.running = false;
     if (s.killed) {
         Finish(s);
@@ -121,32 +145,48 @@
 void TaskScheduler::Kill(detail::TaskState& s) {
     if (s.killed) return;
     if (s.running) {
-        s.killed = true;  // freed by Run once it suspends: a frame may not be destroyed while it runs
+        // Freed by Run once it suspends, or by ResumePhase once its Until condition returns:
+        // neither a frame nor a condition may be destroyed while it runs.
+        s.killed = true;
         return;
     }
     Finish(s);
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
-    for (auto& s : mTasks)
-        if (s->id == handle.id) Kill(*s);
+    // Here and in the other stops the loop goes by index: a frame destructor run by Kill may start
+    // a task, and the growth of mTasks would invalidate iterators.
+    {
+        EntryHold hold(mIterating);
+        for (std::size_t i = 0; i < mTasks.size(); ++i)
+            if (mTasks[i]->id == handle.id) Kill(*mTasks[i]);
+    }
     Compact();
 }
 
 void TaskScheduler::Stop(Component* owner, TaskHandle handle) {
-    for (auto& s : mTasks)
-        if (s->id == handle.id && s->owner == owner) Kill(*s);
+    {
+        EntryHold hold(mIterating);
+        for (std::size_t i = 0; i < mTasks.size(); ++i)
+            if (mTasks[i]->id == handle.id && mTasks[i]->owner == owner) Kill(*mTasks[i]);
+    }
     Compact();
 }
 
 void TaskScheduler::StopAll(Component* owner) {
-    for (std::size_t i = 0; i < mTasks.size(); ++i)
-        if (mTasks[i]->owner == owner && !mTasks[i]->killed) Kill(*mTasks[i]);
+    {
+        EntryHold hold(mIterating);
+        for (std::size_t i = 0; i < mTasks.size(); ++i)
+            if (mTasks[i]->owner == owner && !mTasks[i]->killed) Kill(*mTasks[i]);
+    }
     Compact();
 }
 
 void TaskScheduler::Clear() {
-    for (std::size_t i = 0; i < mTasks.size(); ++i) Kill(*mTasks[i]);
+    {
+        EntryHold hold(mIterating);
+        for (std::size_t i = 0; i < mTasks.size(); ++i) Kill(*mTasks[i]);
+    }
     Compact();
 }
 
@@ -162,8 +202,9 @@
 }
 
 void TaskScheduler::Compact() {
-    // ResumePhase walks mTasks by index, so erasing during a phase would shift entries under it;
-    // it compacts once its loop is over.
+    // The phases and the stops walk mTasks by index, and Start reads its entry after the run, so
+    // erasing meanwhile would shift or free entries still in use. Each of them compacts once its
+    // EntryHold is gone; when calls nest, the outermost one erases.
     if (mIterating > 0) return;
     std::erase_if(mTasks, [](const auto& s) { return s->killed && !s->running; });
 }
@@ -188,33 +229,39 @@
 
 void TaskScheduler::ResumePhase(bool endOfFrame) {
     ++mPhaseSerial;
-    ++mIterating;
-    // Tasks started meanwhile are past `n` and wait for a later phase.
-    const std::size_t n = mTasks.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        detail::TaskState* s = mTasks[i].get();
-        if (s->killed || s->running) continue;
-        if (!s->ownerControl || !s->ownerControl->alive) {
-            Kill(*s);  // its owner was destroyed this frame
-            continue;
+    {
+        EntryHold hold(mIterating);
+        // Tasks started meanwhile are past `n` and wait for a later phase.
+        const std::size_t n = mTasks.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            detail::TaskState* s = mTasks[i].get();
+            if (s->killed || s->running) continue;
+            if (!s->ownerControl || !s->ownerControl->alive) {
+                Kill(*s);  // its owner was destroyed this frame
+                continue;
+            }
+            // An Until condition is called inside Ready, so what it throws is caught here and ends
+            // that task alone while the phase goes on. The task counts as running during the call:
+            // if the condition stops its own task, Kill only marks it and the condition can return.
+            bool ready = false;
+            s->running = true;
+            try {
+                ready = Ready(*s, endOfFrame);
+            } catch (const std::exception& e) {
+                Log::Error(std::string("Exception in a frame task's Until condition: ") + e.what(), OwnerObject(*s));
+                Kill(*s);
+            } catch (...) {
+                Log::Error("Unknown exception in a frame task's Until condition", OwnerObject(*s));
+                Kill(*s);
+            }
+            s->running = false;
+            if (s->killed) {
+                Finish(*s);
+                continue;
+            }
+            if (ready) Run(*s);
         }
-        // An Until condition is called inside Ready, so what it throws is caught here and ends
-        // that task alone while the phase goes on.
-        bool ready = false;
-        try {
-            ready = Ready(*s, endOfFrame);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a frame task's Until condition: ") + e.what(), OwnerObject(*s));
-            Kill(*s);
-            continue;
-        } catch (...) {
-            Log::Error("Unknown exception in a frame task's Until condition", OwnerObject(*s));
-            Kill(*s);
-            continue;
-        }
-        if (ready) Run(*s);
-    }
-    --mIterating;
+    }
     Compact();
 }
 
